The consistency check calls a run of long-name slots sound once its numbers count down and its checksum matches the 8.3 entry. It never looks at the name in the slots. A run passes even if its text ends before the slot stored first, is empty, or is longer than the 255 units a long name may have. Stray bits in an order byte are ignored too. Such an image is called clean although its long name is unusable. Report these runs as long-name-orphan with their slots. A complete run with a wrong checksum should still be reported as long-name-checksum.

CheckDirectory follows long-name slots through a LongNameRun. The slot with kLongLastMark opens the run and sets expected to its number less one. Each later slot must carry the expected number and the same checksum. When an 8.3 entry arrives, the run is judged by two questions only: whether expected has reached 0, and whether LongNameChecksum of the entry equals the stored checksum.

Nothing there reads the thirteen UTF-16 units that each slot carries. A run can therefore count down correctly and match its entry while its text is damaged, and the check says nothing. For a tool whose silence means the volume is sound, that is a wrong answer.

The core is stricter. The contract of GatherLongNameAmong in names.h says that the name ends in the last-numbered slot, and that header limits a long name to kMaxLongNameUnits, which is 255. A name that breaks these rules is probably shown only by its 8.3 alias, so the user sees a lost long name on a disk that the check has just called clean.

Take a 30-unit name in slots 4 to 6, with order bytes 43, 02 and 01 in hexadecimal, and its entry in slot 7. Suppose a stray 0x0000 sits at the fifth unit of the slot numbered 2. Under the present lines expected goes 2, 1, 0, the checksum matches, and no finding is made. Under the new lines the first slot gives 26 plus 4, so units is 30. The slot numbered 2 then has only 4 units before its zero, so units becomes 0. The entry in slot 7 ends the run as an orphan, with slots 4 and 6 as the values.

The order byte has a similar hole. The present mask 0x1F discards two bits besides the last mark, so a single slot with order byte 61 hexadecimal is read as number 1 and passes. I clear only kLongLastMark instead. The same byte then gives 33, expected starts at 32, and the entry that follows finds the run incomplete. In a later slot, 21 hexadecimal no longer equals an expected 1, so it breaks the run through the branch that already exists for wrong numbers.

The length limit needs no separate test on the number of slots. The slot stored first tells both how many full slots follow and how many units it holds itself, so the length is known there. With number 20 and 8 units the name has 19 times 13 plus 8, which is exactly 255, and it passes. With 9 units it has 256 and fails. Number 21 already implies 260 units before its own text is counted, so any larger number fails as well.

I keep the count in LongNameRun while the slots go by, instead of reading the run back when its entry arrives. The loop already visits each slot in stored order, and the two facts I need are local to a slot: the length comes from the first one, and each later one only has to be full. A units value of 0 can then stand for every unusable text, since an empty name is unusable too.

Another way would be to call GatherLongNameAmong on the directory and report whatever it refuses. I decide against it because the header of the check says that it walks the volume apart from the core's directory and chain code. A mistake in the shared reader would then go unnoticed by both. It would also blur the cases, since a non-zero type byte or cluster field already has its own slot-fields finding and would be reported a second time.

The order of the questions at the entry matters. An incomplete run stays an orphan, and a complete run with the wrong checksum stays a long-name-checksum finding even if its text is bad as well. The text is only judged after that, so each run gets one finding here. The one shift is a run whose order bytes carry stray bits: if its checksum is also wrong, it is now an orphan, because its numbers no longer count down.

I report the unusable text as kFoundLongNameOrphan because CheckFound has no closer value, and because a broken run already ends that way through DropRun. The wording "without their 8.3 entry" is slightly loose for a run whose checksum does match, but the practical meaning is the same: the slots name nothing. DropRun also records their byte offsets. The repair probably acts on those offsets by clearing the slots and leaving the 8.3 entry, which is the right outcome here, but I still have to confirm that in disk/repair.cpp.

With a third outcome the judgement grows, so I put it in a function beside DropRun and let the loop make one call. The function keeps the rule that a run belongs only to the entry directly after it, and it closes the run whatever the outcome. It also does nothing when no run is open, as DropRun does.

I stay lenient in two respects. A last slot whose first unit is already 0x0000 is accepted when other slots follow it, because the name in them is whole; it is refused only when it is the single slot, where the name is empty. I also do not demand 0xFFFF after the terminator, since those units are not part of the name and a tool that fills them differently loses nothing.

The stored-first slot with number 0 keeps its present treatment: it opens a broken run with expected at -1, so that it is reported when it ends. Its units value is 0 and is never consulted, because expected is asked about first. A run that breaks in the middle is handled the same way, whatever length it had started with.

A test should build a sound run of three slots and then damage one thing at a time: a zero unit in a later slot, a zero first unit in a single-slot name, 256 units with number 20, and order bytes with bit 20 or 80 hexadecimal set. Each should give one long-name-orphan finding with the run's first and last slot. Names of exactly 13 and exactly 255 units should give none. A wrong checksum over damaged text should still give long-name-checksum, which pins the order of the questions.

@@ -321,6 +321,33 @@
     return true;
 }
 
+// UTF-16 unit i of a long-name slot, from 0 to 12. The units lie in three pieces of 5, 6 and 2
+// around the slot's other fields.
+static uint16_t LongNameUnit(const uint8_t* slot, int i)
+{
+    if (i < 5) return Load16(slot + kLongUnits1 + 2 * i);
+    if (i < 11) return Load16(slot + kLongUnits2 + 2 * (i - 5));
+    return Load16(slot + kLongUnits3 + 2 * (i - 11));
+}
+
+// The units of the name that one slot holds: those before the 0x0000 that ends the name, or all
+// 13 when the name does not end there. What follows the 0x0000 is not looked at.
+static int LongNameSlotUnits(const uint8_t* slot)
+{
+    int units = 0;
+    while (units < kLongNameUnitsPerSlot && LongNameUnit(slot, units) != 0) ++units;
+    return units;
+}
+
+// The length of a whole name, told from the slot stored first, which holds its last part: with
+// number 3 and 4 units in the slot, two full slots follow and the name has 30. 0 when the name is
+// empty or longer than a long name may be.
+static int LongNameUnits(const uint8_t* slot, int number)
+{
+    int units = (number - 1) * kLongNameUnitsPerSlot + LongNameSlotUnits(slot);
+    return units <= static_cast<int>(kMaxLongNameUnits) ? units : 0;
+}
+
 // Long-name slots waiting for their 8.3 entry.
 struct LongNameRun {
     bool open;
@@ -329,6 +356,9 @@
     // reported.
     int expected;      // order number the next slot must carry; 0 once the run is complete
     uint8_t checksum;
+    // Length of the name in UTF-16 units. 0 when the slots give no usable name: an empty one, one
+    // that is too long, or one that ends before the slot stored first.
+    int units;
 };
 
 // Ends an open run as an orphan and does nothing when none is open. The slot given is the one
@@ -341,6 +371,31 @@
     run->open = false;
 }
 
+// Judges an open run when the 8.3 entry in the given slot follows it, and does nothing when none is
+// open. At most one finding is made: the count is asked first, then the checksum, then the text.
+static void EndRunAtEntry(CheckState* st, LongNameRun* run, const PendingDirectory& d, const std::string& path,
+                          const uint8_t* entry, int slot)
+{
+    if (!run->open) return;
+    if (run->expected != 0) {
+        // The entry has come before the count reached 0, so the run is an orphan and not a name
+        // with a wrong checksum.
+        DropRun(st, run, d.path, d.cluster, slot);
+    } else if (LongNameChecksum(entry) != run->checksum) {
+        Report(st, kCheckLongNameChecksum, path, d.cluster, kFoundLongNameChecksum, run->checksum,
+               LongNameChecksum(entry));
+        // Points at the long-name slots, not at the 8.3 entry that follows them.
+        At(st, Slots(st, run->firstSlot, slot - 1));
+    } else if (run->units == 0) {
+        // Numbers and checksum fit the entry, but no name can be read from the slots, so they are
+        // as useless to it as slots that belong to no entry.
+        DropRun(st, run, d.path, d.cluster, slot);
+    }
+    // A run belongs to the entry directly after it. Left open, it would be held against the next
+    // entry too.
+    run->open = false;
+}
+
 // Checks one directory's slots; subdirectories found are added to pending.
 static void CheckDirectory(CheckState* st, const PendingDirectory& d, const std::vector<uint8_t>& slots,
                            std::vector<PendingDirectory>* pending)
@@ -348,7 +403,7 @@
     bool root = d.cluster == 0;
     int count = static_cast<int>(slots.size() / kSlotSize);
     std::vector<std::string> names;
-    LongNameRun run = {false, 0, 0, 0};
+    LongNameRun run = {false, 0, 0, 0, 0};
     bool sawDot = false, sawDotDot = false;
     // Declared outside the loop because the code after it needs the place of the end mark, or
     // count when there is none.
@@ -375,41 +430,33 @@
                 Report(st, kCheckSlotFields, d.path, d.cluster, kFoundLongNameType, slotIndex, slot[kLongType]);
             if (slot[kLongType] != 0) At(st, {at});
             uint8_t order = slot[kLongOrder];
-            int number = order & 0x1F;
+            // Only the last mark may stand beside the number. Any other bit is left in and makes a
+            // number of 32 or more, which no long name reaches.
+            int number = order & ~kLongLastMark;
             // A slot with the last mark starts a new name, so a run still open has lost its entry.
             if (order & kLongLastMark) {
                 DropRun(st, &run, d.path, d.cluster, slotIndex);
-                run = LongNameRun{number > 0, slotIndex, number - 1, slot[kLongChecksum]};
                 // Number 0 cannot start a name. The run is opened as broken so that it is reported
                 // as an orphan when it ends.
-                if (number == 0) run = LongNameRun{true, slotIndex, -1, 0};
+                if (number == 0)
+                    run = LongNameRun{true, slotIndex, -1, 0, 0};
+                else
+                    run = LongNameRun{true, slotIndex, number - 1, slot[kLongChecksum], LongNameUnits(slot, number)};
             } else if (!run.open || number != run.expected || number == 0 || slot[kLongChecksum] != run.checksum) {
                 // A slot with no run before it opens a broken one, so that neighbouring stray
                 // slots are gathered into one finding.
-                if (!run.open) run = LongNameRun{true, slotIndex, -1, 0};
+                if (!run.open) run = LongNameRun{true, slotIndex, -1, 0, 0};
                 run.expected = -1;  // broken: reported when the run ends
             } else {
                 --run.expected;
+                // The name may end only in the slot stored first; every slot after it must be full.
+                if (LongNameSlotUnits(slot) < kLongNameUnitsPerSlot) run.units = 0;
             }
             continue;
         }
         std::string name = SlotName(slot);
         std::string path = JoinPath(d.path, name);
-        if (run.open) {
-            // The entry has come before the count reached 0, so the run is an orphan and not a
-            // name with a wrong checksum.
-            if (run.expected != 0) {
-                DropRun(st, &run, d.path, d.cluster, slotIndex);
-            } else if (LongNameChecksum(slot) != run.checksum) {
-                Report(st, kCheckLongNameChecksum, path, d.cluster, kFoundLongNameChecksum, run.checksum,
-                       LongNameChecksum(slot));
-                // Points at the long-name slots, not at the 8.3 entry that follows them.
-                At(st, Slots(st, run.firstSlot, slotIndex - 1));
-            }
-            // A run belongs to the entry directly after it. Left open, it would be held against
-            // the next entry too.
-            run.open = false;
-        }
+        EndRunAtEntry(st, &run, d, path, slot, slotIndex);
         int first = Load16(slot + kSlotCluster);
         uint32_t size = Load32(slot + kSlotSize32);
         bool directory = (attribute & kAttrDirectory) != 0;
